Every copy of the game takes its publishing settings from the single file `Settings/Publishing`. A developer who wants test adverts or another store address on one machine has to change that shared file, and can easily publish the change by mistake.

Let an optional `Settings/PublishingLocal` JSON file replace individual values when the settings are loaded from disk, with every value it does not mention staying as published. A local file that is broken or has a value of the wrong type should be reported in the log and ignored as a whole. Without a local file, nothing changes.

`Reload` has one source today. It takes the text found under `PATH`, hands it to `Parse` and puts the result in the cache. Whatever a developer needs to be different on one machine therefore has to go into the same file that is published. The settings include `testMode` and the advert identifiers, so a forgotten local change in that file is costly, and a second, optional file removes the reason to touch the first one.

`Set` already exists for replacing the values, but the tests use it from code and it takes a complete `PublishingSettings`. It doesn't help someone who wants to run the ordinary game with one value changed. The override belongs in `Reload`, where the file is read. `Parse` should go on describing exactly the text it is given, because a caller that passes a string does not expect a file on disk to alter the result.

The two files have to be combined as JSON and not as two filled structs. Once a struct is filled, a key that was absent looks the same as one that was given its default: an empty `developerIosUrl` may mean either. At the JSON level the difference is still there. nlohmann's `merge_patch` does what is needed: it descends into nested objects, replaces the values that the local file names and leaves the rest alone. It also treats `null` as removing the key, so a local `null` brings back the default, which is worth stating in a comment.

That requires a split in `Parse`, which currently turns text into JSON and JSON into settings in one function. I move the second half into a helper, `Read`, which takes the JSON, the path to name in the log and the struct to fill, and returns whether the reading succeeded. A tiny `ParseJson` keeps the non-throwing parse call in one place. `Parse` then becomes a thin wrapper with the same signature, the same flag and the same log line under `PATH`. I could instead merge the two files, dump the result to text and feed that to `Parse`, but this would parse the same data again just to avoid a helper, and errors in the local file would be logged under the published path.

Take a published file whose `info` section has `developerIosUrl` set to "a" and `developerAndroidUrl` set to "b", and a local file containing only an `info` section with `developerAndroidUrl` set to "c". Under the present lines the local file is never opened, and the cache holds "a" and "b". With the override, the merged `info` object has both keys, and the cache holds "a" and "c". Replacing whole top-level sections would have been simpler, but it would have lost "a".

Now let the local file give `developerAndroidUrl` the number 5. Reading the merged JSON throws a type error at that key, `Read` logs it under the local path and returns false. If I filled the live struct directly, a local file that also changed a key read earlier would leave the settings half merged. The merged values therefore go into a separate struct, which is copied over only on success, and the cache keeps "a" and "b". A local file with a syntax error, or with an array at the top level, fails the `is_object` check before any merging and ends the same way, with one message saying that the file is not valid and is ignored.

The override applies only when the published file itself reads without error. If the published file had a wrong type and the merge went ahead, a failure in the merged JSON could come from either file, and the message would blame the local one without grounds. With the published file known to be good, any failure after merging is due to the local file. A missing published file still returns early with default values, so a local file cannot stand in for it. I find that right for something meant to adjust published settings.

The name of the local file needs some care. `Resources` tries the given extensions only when the path has none, and a name such as `Settings/Publishing.local` would probably count as having one, so ".json" would not be tried. `Settings/PublishingLocal` avoids the question. A missing local file is the normal case and must stay silent, so the helper simply returns when `LoadText` gives nothing. `Reload` writes its own "not found" message, which suggests that `LoadText` does not log a missing file, but that still has to be checked.

Callers keep what they have. `GameInfomation.cpp` reads the `info` addresses through `Get` and receives the merged values without any change of its own. Tests that call `Set` still get exactly what they put in, because `Set` does not go through `Reload`. The cache is still assigned before the "is not valid" message for the published file is logged, so that order is kept.

A test should point the resource roots at a temporary folder holding both files and call `Reload`. It should pin down that a named value is replaced while its neighbour in the same section survives, that a wrong type leaves the published values whole, that a syntax error does the same, and that a local `null` gives the default. A case without the local file should expect the published values and no error in a log sink. One more case should call `Parse` while a local file exists and expect only the values from the string.

@@ -1,7 +1,8 @@
 /*
  * Reads the publishing settings from JSON and holds them in one process-wide cache, which Get
  * fills on demand and Set and Reload overwrite. JSON errors don't reach the caller: Parse reports
- * them through its flag and returns whatever it had read by then.
+ * them through its flag and returns whatever it had read by then. Reload also lays an optional
+ * local file over the published one; Parse and Set know nothing of it.
  */
 #include "game/ads/PublishingSettings.h"
 
@@ -11,9 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace qh {
 namespace {
+
+// One machine's own values, laid over the published ones; usually there is no such file. The name
+// has no dot in it, since extensions are tried only for a path that has none.
+constexpr const char* OVERRIDE_PATH = "Settings/PublishingLocal";
 
 // Set and Reload assign into this same object, so a reference obtained from Get shows the new
 // values afterwards.
@@ -22,13 +28,14 @@
     return s;
 }
 
-} // namespace
+// With exceptions off, a syntax error yields a discarded value, which fails an object check just
+// as a top-level array would.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
 
-PublishingSettings PublishingSettings::Parse(const std::string& text, bool* ok) {
-    PublishingSettings s;
-    // With exceptions off, a syntax error yields a discarded value, which fails the object check
-    // just as a top-level array would.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+// Fills s from j and tells whether all of it could be read; path only names the file in the log.
+bool Read(const nlohmann::json& j, const char* path, PublishingSettings& s) {
     bool good = j.is_object();
     try {
         if (good) {
@@ -59,9 +66,39 @@
             s.info.developerAndroidUrl = i.value("developerAndroidUrl", "");
         }
     } catch (const nlohmann::json::exception& e) {
-        Log::Error(std::string(PATH) + ": " + e.what());
+        Log::Error(std::string(path) + ": " + e.what());
         good = false;
     }
+    return good;
+}
+
+// Lays the local file over published, which must have been read into s without an error. A local
+// file that can't be used leaves s as it was.
+void ApplyOverride(nlohmann::json published, PublishingSettings& s) {
+    auto text = Resources::LoadText(OVERRIDE_PATH, {".json"});
+    if (!text)
+        return;
+    auto local = ParseJson(*text);
+    PublishingSettings merged;
+    bool good = local.is_object();
+    if (good) {
+        // Replaces single values inside the sections; a null takes the published value away, so
+        // that the default applies.
+        published.merge_patch(local);
+        good = Read(published, OVERRIDE_PATH, merged);
+    }
+    if (!good) {
+        Log::Error(std::string(OVERRIDE_PATH) + " is not valid and is ignored");
+        return;
+    }
+    s = merged;
+}
+
+} // namespace
+
+PublishingSettings PublishingSettings::Parse(const std::string& text, bool* ok) {
+    PublishingSettings s;
+    bool good = Read(ParseJson(text), PATH, s);
     if (ok)
         *ok = good;
     return s;
@@ -87,8 +124,13 @@
         Cached() = PublishingSettings{};
         return;
     }
-    bool ok = false;
-    Cached() = Parse(*text, &ok);
+    auto j = ParseJson(*text);
+    PublishingSettings s;
+    bool ok = Read(j, PATH, s);
+    // Only over a sound file, so that an error after the merge is surely the local file's.
+    if (ok)
+        ApplyOverride(std::move(j), s);
+    Cached() = s;
     if (!ok)
         Log::Error(std::string(PATH) + " is not valid");
 }
